The tests for archived transactions check that the right rows arrive in the month's table, but not how that table is made. Also pin down that it has the same columns as transaction_history and belongs to the configured owner, so that a table made wrongly does not go unnoticed.

The transaction test reads only transaction_id and transaction_request from transaction_history_201304 and compares them with "t1|checkConn,1,2\n". It then checks that t2 stays in transaction_history and that e1 is in tbevent_201304. These are checks on rows. MonthlyArchive.h promises more: a month's table is created with the base table's columns, and it belongs to database.owner. For transactions, the lines here check neither promise.

Suppose the pass made transaction_history_201304 with a shorter transaction_request column, or with some other column missing. The move of t1 could still succeed, because "checkConn,1,2" is only 13 characters long, and the present expectations would all hold. With the column comparison, the two lists differ and the test fails. Likewise, a table left to the connecting role passes today, whereas the new check expects exactly ArchiveOwner() followed by a line end.

I compare the month's table with transaction_history itself instead of writing out the expected columns. The promise is sameness with the base table, and a literal list would have to be changed whenever that table changes. A small fixture helper beside archiveTables() returns name, data type and maximum length in column order, so both sides go through the same query. Types without a length give NULL there, which is harmless because both tables give it alike. I leave nullability and the constraint name out, since the header does not spell them out for this table.

One edge case needs care: two empty results are equal, so a misspelt table name in both queries would pass silently. I therefore first require that the base table's list is not empty. The checks belong in the existing transaction test, because its pass has already created the table and a separate test would only repeat the set-up. The existing expectations stay as they are, and the new queries only read the catalogue.

@@ -79,6 +79,12 @@
                    table + " (event_id) VALUES ('" + eventId + "')");
     }
     std::string rows(const std::string& sql) { return QueryRows(db.connectionString(), sql); }
+    // A table's columns in their order: name, type and length.
+    std::string columnsOf(const std::string& table) {
+        return rows("SELECT column_name, data_type, character_maximum_length "
+                    "FROM information_schema.columns WHERE table_name = '" +
+                    table + "' ORDER BY ordinal_position");
+    }
     std::string archiveTables() {
         return rows("SELECT tablename FROM pg_tables WHERE tablename LIKE 'tbevent\\_%' "
                     "OR tablename LIKE 'transaction\\_history\\_%' ORDER BY 1");
@@ -255,6 +261,14 @@
               "t1|checkConn,1,2\n");
     EXPECT_EQ(rows("SELECT transaction_id FROM transaction_history"), "t2\n");
     EXPECT_EQ(rows("SELECT event_id FROM tbevent_201304"), "e1\n");
+
+    // The month's table is made with the base table's columns and belongs to the owner.
+    const std::string baseColumns = columnsOf("transaction_history");
+    EXPECT_NE(baseColumns, "");
+    EXPECT_EQ(columnsOf("transaction_history_201304"), baseColumns);
+    EXPECT_EQ(rows("SELECT tableowner FROM pg_tables WHERE tablename = "
+                   "'transaction_history_201304'"),
+              ArchiveOwner() + "\n");
 }
 
 TEST_F(MonthlyArchiveTest, AFailedMoveKeepsOnlyItsRowAndOtherRowsStillMove) {
